The tests of the files tsconv writes promise that nothing is lost, but several of them look at too little of the scratch folder. The refusal test compares one file per case. The test that refuses an output that is also an input reads only one name of a hard-linked pair. The out-dir test does not check that its inputs survive. Damage to any other file there would go unnoticed. These tests should notice any change of type, mode or content anywhere in the folder, and say which file changed and how. Successful -o and -i runs should also be shown to change only their own output.

The promise behind these tests is about a whole folder: a refused run touches nothing, and a successful run touches its own output. The checks are narrower than that. Each one picks a file or two and reads them back, so what the tests prove depends on whether the right file was picked.

The refusal test shows this most plainly. Before each run it writes good with mode 0640, and existing and out/bad with mode 0604. Then it records the bytes and the mode of k.changed_file alone, and compares those two values afterwards. The later names() checks confirm which names exist, but not what the files hold. Suppose changed_file is out/bad and the run also truncates good. The bytes and mode of out/bad match, the names match, and the test passes with good empty.

The same-file test has a subtler hole, because it works with hard links. It makes sub/in a second name of sub/x, and after the run it reads in and sub/x. If tsconv wrongly accepted the output and put a new file in place of sub/in by renaming, the link would be broken: sub/in would hold the converted text, while sub/x would still hold "x\n". The content check reads the one name that such a mistake leaves alone. The exit status and the message are probably checked as well, but a program that reports a refusal and still replaces the file is exactly what a file check should catch.

The out-dir test checks the names in dst and the bytes of dst/one. It does not read src/one or src/deep/two after the conversion, so an input damaged by a successful run is not noticed. Its two runs with an unusable folder check the status and the start of the message, and nothing about the files.

I could add more read_file and mode_of lines to each test. That repeats the present weakness, because someone still has to guess which file might be hit, and each new file in a setup needs another pair of lines. The fixture owns the scratch folder, so it is the natural place to record everything in it and to compare the folder with that record later.

The record is a map from the path below the scratch folder to an Entry with the file type, the mode and the content. Content means the bytes of a regular file or the target of a symbolic link, and it stays empty for anything else. The walk uses recursive_directory_iterator, which does not follow links to folders by default, and symlink_status, which describes the link itself. The mode comes from mode_of, which is already used in these tests and probably uses lstat in the same spirit. Reading only regular files also means that a FIFO in the folder cannot block the walk.

The comparison should return descriptions and not a plain bool or the two maps. The texts here are large: kGood asks long_text for 200000 bytes, and a failed equality on maps that hold it would print pages of text. With changed_since a failure shows something like "good: content" or "out/bad: mode", which is what a person reading the log needs. An unchanged folder gives an empty vector, so the expectation stays short.

Take the truncated good again. Under the present lines the refusal test compares out/bad with "old bytes\n" and mode 0604, finds both equal, and passes. Under the new lines changed_since returns one element, "good: content", which differs from the empty vector, so the test fails and names the file. For the broken hard link, the present lines read "x\n" from sub/x and pass, while the new comparison returns "sub/in: content".

In the refusal test the comparison of the whole folder takes the place of the separate byte and mode comparisons. Nothing is loosened, because k.changed_file is part of the snapshot, and both its bytes and its mode are compared there. I keep the two names() checks, since they compare with a fixed list of names. In the same-file test I keep the two read_file checks, because they compare with known values and not with a snapshot taken a moment earlier.

A positive form of the same check is useful too. After a successful run the list should hold exactly the expected change. For --out-dir that is "dst/one appeared" and "dst/two appeared", which also proves that the inputs under src are intact. A new test does this for -o with a new file, -o with an existing file, and -i, in a folder that also holds a file no argument names. The three runs can share one folder, because each takes its own snapshot first. For the existing output only the content may differ, since its mode 0604 is meant to survive the replacement.

Order matters for those expectations. The map sorts by path, so differences in entries that existed before come in path order, and entries that appeared follow in path order as well. When one entry differs in several ways, the order is type, mode, content. I state this in the comment above changed_since, because tests that expect more than one difference rely on it.

A helper whose usual answer is an empty list carries a risk: if it misses something, the tests that use it pass silently. So it gets a test of its own that runs no program. It changes bytes, a mode, a link target and a nested file, removes a file, adds one, and replaces an empty file with a folder of the same mode. It expects the exact list, and also that an untouched folder gives an empty list. The folder case uses mode 0755 on both sides, so only the type differs.

I leave out inode numbers and modification times. A changed inode would show that a file was replaced by an identical one, but the promise concerns what the files hold and which mode they have, so a check on inodes would tie the tests to how tsconv works inside. Ownership is also left out, because changing it needs privileges and deserves a test of its own.

The cost is small. Each snapshot reads a handful of files of a few hundred kilobytes at most. The only new header is map, since filesystem, string and vector are already included. The snapshots are taken only while no tsconv is running, because run returns after the program has ended, so the walk does not race with temporary files.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,52 @@
     std::vector<std::string> names(const std::string& sub = "") const {
         return names_in(sub.empty() ? dir_.path() : dir_ / sub);
     }
+    // One file, folder or link in the scratch folder. The content is the bytes of a regular file
+    // or the target of a symbolic link, and empty for anything else.
+    struct Entry {
+        fs::file_type type;
+        mode_t mode;
+        std::string content;
+    };
+    // Keyed by the path below the scratch folder.
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Everything in the scratch folder and its subfolders as it is now. Links are not followed.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path())) {
+            Entry entry{e.symlink_status().type(), mode_of(e.path()), ""};
+            if (entry.type == fs::file_type::regular) {
+                entry.content = read_file(e.path());
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(e.path()).string();
+            }
+            entries.emplace(e.path().lexically_relative(dir_.path()).string(), entry);
+        }
+        return entries;
+    }
+    // How the scratch folder differs from `before`, empty when it does not. Entries of `before`
+    // come first, by path: "x gone", or "x: type", "x: mode" and "x: content" in this order. New
+    // ones follow, by path: "x appeared". The contents are left out, being long.
+    std::vector<std::string> changed_since(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back(name + " gone");
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.type != was.type) changes.push_back(name + ": type");
+            if (now.mode != was.mode) changes.push_back(name + ": mode");
+            if (now.content != was.content) changes.push_back(name + ": content");
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + " appeared");
+        }
+        return changes;
+    }
     ScratchDir dir_;
     const std::string viscii_ = iconv(kGood, "UTF-8", "VISCII");
     const std::vector<std::string> to_viscii_ = {"-f", "utf-8", "-t", "viscii"};
@@ -72,6 +119,59 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Other tests expect an empty list from changed_since, so a difference that it missed would pass
+// unseen there. Here each kind of difference is made once and must be named.
+TEST_F(Files, TheFolderComparisonNamesEachKindOfDifference) {
+    fs::create_directory(dir_ / "sub");
+    for (const std::string name : {"edited", "removed", "same", "shut", "sub/deep"}) {
+        put(name, "old\n");
+    }
+    put("swapped", "", 0755);
+    fs::create_symlink("same", dir_ / "link");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+
+    put("edited", "new\n");
+    fs::remove(dir_ / "link");
+    fs::create_symlink("edited", dir_ / "link");
+    fs::remove(dir_ / "removed");
+    put("shut", "old\n", 0600);
+    put("sub/deep", "new\n", 0600);
+    put("sub/added", "");
+    // A folder with the mode of the empty file it replaces: only the type differs.
+    fs::remove(dir_ / "swapped");
+    fs::create_directory(dir_ / "swapped");
+    fs::permissions(dir_ / "swapped", fs::perms(0755));
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{"edited: content", "link: content", "removed gone",
+                                        "shut: mode", "sub/deep: mode", "sub/deep: content",
+                                        "swapped: type", "sub/added appeared"}));
+}
+
+// A conversion that succeeds changes its own output and nothing else in the folder: neither the
+// input of -o nor a file that no argument names.
+TEST_F(Files, ASuccessChangesOnlyItsOutput) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string change;  // the one difference expected
+    };
+    const Case cases[] = {
+        {{"-o", "new", "in"}, "new appeared"},
+        {{"-o", "old", "in"}, "old: content"},
+        {{"-i", "in"}, "in: content"},
+    };
+    put("in", kGood, 0640);
+    put("old", "old bytes\n", 0604);
+    put("bystander", "ch\xC3\xA0o\n", 0600);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.change);
+        const Snapshot before = snapshot();
+        const ProgramRun r = run(to_viscii_ + k.arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{k.change});
+    }
 }
 
 // A new output file gets the mode 0666 less the umask: 0666 & ~027 = 0640. A file that already
@@ -143,11 +243,16 @@
     fs::create_directory(dir_ / "dst");
     put("src/one", kGood);
     put("src/deep/two", "ch\xC3\xA0o\n");
+    const Snapshot before = snapshot();
     const ProgramRun r =
         run(to_viscii_ + std::vector<std::string>{"--out-dir", "dst", "src/one", "src/deep/two"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names("dst"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(read_file(dir_ / "dst" / "one"), viscii_);
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{"dst/one appeared", "dst/two appeared"}))
+        << "the inputs stay as they were";
+    const Snapshot converted = snapshot();
 
     // A missing folder and a regular file used as -d each exit with 2, and the message starts with
     // the name given.
@@ -156,6 +261,7 @@
         const ProgramRun bad = run(to_viscii_ + std::vector<std::string>{"-d", folder, "src/one"});
         EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.err.rfind("tsconv: " + folder + " ", 0), 0u) << bad.err;
+        EXPECT_EQ(changed_since(converted), std::vector<std::string>{});
     }
 }
 
@@ -182,15 +288,15 @@
         put("good", kGood, 0640);
         put("existing", "old bytes\n", 0604);
         put("out/bad", "old bytes\n", 0604);
-        const std::string before = read_file(dir_ / k.changed_file);
-        const mode_t mode = mode_of(dir_ / k.changed_file);
+        const Snapshot before = snapshot();
         const ProgramRun r = run(to_viscii_ + k.arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("tsconv: bad:4349:1: cannot write U+20AC", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(k.consequence), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir_ / k.changed_file), before) << "byte for byte";
-        EXPECT_EQ(mode_of(dir_ / k.changed_file), mode);
+        // Not only the file at risk: the inputs and the outputs of the other cases too.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{})
+            << "every file byte for byte, with its mode";
         EXPECT_EQ(names(), (std::vector<std::string>{"bad", "existing", "good", "out"}));
         // out/bad still holds its old bytes, and no temporary file sits beside it.
         EXPECT_EQ(names("out"), std::vector<std::string>{"bad"});
@@ -231,6 +337,7 @@
         fs::create_hard_link(dir_ / "sub" / "x", dir_ / "sub" / "in");
         TsconvSetup setup;
         setup.input = kGood;
+        const Snapshot before = snapshot();
         if (!k.stdout_path.empty()) setup.stdout_path = (dir_ / k.stdout_path).string();
         // The shell redirect makes standard input the file "in" itself, which the harness's own
         // input cannot do.
@@ -244,6 +351,9 @@
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos) << r.err;
         }
+        // A new file put in place of a hard link such as sub/in would leave sub/x, its other
+        // name, as it was. So every name in the folder is compared.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
         // No case may change the input or the other name of the hard link.
         EXPECT_EQ(read_file(dir_ / "in"), kGood);
         EXPECT_EQ(read_file(dir_ / "sub" / "x"), "x\n");
